The component tree tests leave parts of the contract in common/OoMisc.h unchecked. Please cover emptying an owner that stays alive, name rules within one owner, design mode, undoing a free notification from either side, Free against plain delete, and components that join or leave during loading. Check too that owners hear of arrivals and departures, and that the first of several loading failures is the one passed on. The fake device can also adopt a port that is just leaving, so it would keep a stale pointer; it must not. Existing checks stay as strict.

The contract in common/OoMisc.h promises more about the component tree than these tests check. It describes `DestroyComponents`, `SetDesigning`, `IndexOfComponent` and the state a derived destructor sees after `Free`, and each of those is a public promise that other components probably rely on. I want each of them pinned by a direct case, and I want the helper classes at the top of the tests to be able to show what happens.

The first obstacle is `TOwner`. It overrides only `Loaded`, so when a component joins or leaves, the owner itself records nothing. The contract says that a component is announced to the owner and all its components. In `MovingBetweenOwners` the expected log holds lines from W1, Mover, Child and W2, but no line from First or Second. If the owners' own `Notification` were bypassed and only their components were told, that test would still pass.

I therefore give `TOwner` a `Notification` override that logs in the same form as `TProbe` and then calls the base. It writes only when `FLog` is set, because many owners are built without a log. `Loaded` keeps its unguarded write, since its comment already says that only an owner given a log may finish loading. Logging before the base call matters: the base passes the notice on to the owned components, so the owner's line comes before theirs.

The move is a good example to trace. Today `Second.InsertComponent(Mover)` is expected to give "W1 remove Mover", "Mover insert Mover", "Child insert Mover" and "W2 insert Mover". With both owners named and given the log, the same call is expected to give "First remove Mover", "W1 remove Mover", "Second insert Mover", and then the same three insert lines as before. The old four lines stay in their old order, so the check becomes stricter and loses nothing.

The second problem is in the helper `TFakeDevice`. Its `Notification` clears `FPort` when `Operation` is `opRemove` and the component is the held port. Every other case falls into the `else if`, which adopts any `TFakePort` while `FPort` is null. That branch does not look at `Operation`, so it also runs for a removal, although its comment speaks only of insertion.

A port that joins through plain `new` shows the fault. The header says such a component joins silently, so the device's `FPort` stays null. When that port is then freed, the device receives `opRemove`, the comparison with the null `FPort` is false, and the cast succeeds because `Free` announces the object while it is whole. The present code then calls `SetPort` on the leaving port, and `FPort` holds a pointer to an object that is deleted a moment later. The device's destructor would write `FOpen` through it. With the new condition, `opRemove` can only clear the pointer, so `FPort` stays null.

I considered leaving the helper alone and avoiding that sequence in the tests, but the silent join is itself part of the contract and deserves a case. Comparing `Operation` before the cast is also the smallest correction. Adoption on insertion keeps its old condition, so a second port still never replaces the first.

For the difference between `Free` and a plain `delete`, I add two small probes instead of extending `TProbe`. Changing the text that `TProbe` writes in its destructor would alter the log that several tests compare exactly. `TLeaver` records in its own destructor whether it still has an owner, and `TWitness` records whether a departing component can still be cast to `TLeaver`. After `Free` the expected log says "Freed whole" and then "Freed unowned". After `delete` it says "Deleted owned" first, and "Deleted reduced" only once the base destructor makes the announcement.

Emptying a living owner differs from destroying one, because the owner's derived part still exists and can hear each departure. With A, B and C owned by the form and Inner owned by B, I expect the destruction order C, B, Inner, A. I compare the notices by count instead of comparing the whole log, because the points that matter are that each listener hears once and that a partner in another tree hears too. Afterwards the owner must be empty and must accept a new component that uses a freed name. Since two tests now filter the destruction lines, the existing `copy_if` moves into `DestroyedIn`, and the old expectation stays as it is.

Names need a case for the clash and for what remains after it. A refused `SetName` must leave the old name in place, and a constructor that throws on a duplicate name must not leave a half-built component in its owner. Empty names may repeat, and two owners may use the same name. I do not check what `InsertComponent` does when the arriving name is already taken, because the header does not spell that out.

Design mode has a default that is easy to get wrong, namely that it reaches everything owned. I use three levels, so that a version which marks only direct children would fail. Passing false for the second argument must leave both descendants untouched. Turning the mode off on the middle component must leave the form's own flag set.

Loading failures are hard to tell apart today, because every throwing probe raises the same text, "load failed". If Second and Third both throw, the caught message is "load failed" whichever exception comes out. With the name appended, the message must be "load failed Second", which pins the rule that the first exception is passed on. The test then loads the same owner again without failures, to show that the failed round leaves nothing behind. I change the probe's text directly, since it belongs to this helper and the existing check, as far as I know, looks only at the exception type.

A component may also join or leave while its owner is loading. The header says that `csLoading` covers what the owner comes to own, so a component moved in must be marked and must receive `Loaded`, while one freed before `EndLoading` must not appear. I create the guest after the component that stays, so creation order and joining order agree and the expectation does not depend on which of them is meant.

The remaining additions tighten the edges. A link undone from the partner's side must be as silent as one undone by the component that made it, and a link that is kept beside them shows that real notices still arrive. `Components(-1)` must throw just as 4 does, and a nested component must have index -1 in the outer owner. The stricter expectations rest on the header's contract and on orders that the existing checks already establish, but the implementation still has to be run against them under AddressSanitizer, particularly for the leaving port.

@@ -27,6 +27,14 @@
   return static_cast<size_t>(std::count(Log.begin(), Log.end(), Line));
 }
 
+// The destruction lines alone, in order, for tests that look past the notices between them.
+TLog DestroyedIn(const TLog& Log) {
+  TLog Result;
+  std::copy_if(Log.begin(), Log.end(), std::back_inserter(Result),
+               [](const std::string& L) { return L.rfind("destroy", 0) == 0; });
+  return Result;
+}
+
 // Logs what happens to it; optionally frees FVictim when it hears that FTrigger went.
 class TProbe : public TApdBaseComponent {
 public:
@@ -47,7 +55,7 @@
     // Throwing here skips the base Loaded; the loading test shows the owner still clears the
     // loading state and rethrows only after every component and the owner itself were loaded.
     if (FThrowOnLoad) {
-      throw std::runtime_error("load failed"); // and no base call
+      throw std::runtime_error("load failed " + Name()); // and no base call
     }
     TApdBaseComponent::Loaded();
   }
@@ -108,15 +116,36 @@
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TProbe::Notification(AComponent, Operation);
-    // Drops the port when that port leaves; otherwise it adopts any port announced while it holds
-    // none, so a second port never replaces the first.
-    if (Operation == opRemove && AComponent == FPort) {
-      FPort = nullptr;
+    // Drops the port when that port leaves, and adopts an inserted port while it holds none, so a
+    // second port never replaces the first and a leaving port is never adopted.
+    if (Operation == opRemove) {
+      if (AComponent == FPort) {
+        FPort = nullptr;
+      }
     } else if (auto* Port = dynamic_cast<TFakePort*>(AComponent); Port && !FPort) {
-      SetPort(Port); // found on insertion only if the port is already complete
+      SetPort(Port); // found only if the port is already complete
     }
   }
   TFakePort* FPort = nullptr;
+};
+
+// Tells in its own destructor whether it still has an owner: Free takes it out first, while a
+// plain delete leaves that to the base destructor, which runs after this one.
+struct TLeaver : TProbe {
+  using TProbe::TProbe;
+  ~TLeaver() override { FLog->push_back(Name() + (Owner() == nullptr ? " unowned" : " owned")); }
+};
+
+// Tells for each departure whether the component can still be cast to TLeaver.
+struct TWitness : TProbe {
+  using TProbe::TProbe;
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TProbe::Notification(AComponent, Operation);
+    if (Operation == opRemove) {
+      const bool Whole = dynamic_cast<TLeaver*>(AComponent) != nullptr;
+      FLog->push_back(AComponent->Name() + (Whole ? " whole" : " reduced"));
+    }
+  }
 };
 
 // Loaded writes through FLog without a check, so only an owner given a log may finish loading.
@@ -125,6 +154,14 @@
   void Loaded() override {
     FLog->push_back("loaded owner");
     TComponent::Loaded();
+  }
+  // Logs before the base passes the notice on, so the owner's line precedes its components' lines.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (FLog != nullptr) {
+      FLog->push_back(Name() + (Operation == opInsert ? " insert " : " remove ") +
+                      AComponent->Name());
+    }
+    TComponent::Notification(AComponent, Operation);
   }
   TLog* FLog;
 };
@@ -142,6 +179,9 @@
   EXPECT_EQ(C->Owner(), Form);
   // Four components hold indexes 0 to 3, so 4 is one past the end.
   EXPECT_THROW(Form->Components(4), std::out_of_range);
+  EXPECT_THROW(Form->Components(-1), std::out_of_range);
+  EXPECT_EQ(Form->IndexOfComponent(D), 3);
+  EXPECT_EQ(Form->IndexOfComponent(D->Components(0)), -1); // owned by D, not by the form
   EXPECT_THROW(A->SetName("b"), EComponentError); // names are unique, any case
   EXPECT_EQ(Form->FindComponent("c"), C);
 
@@ -158,33 +198,105 @@
   // The owner destroys from the last component to the first; B and C have already left, so D goes
   // first and A last.
   delete Form;
-  TLog Destroyed;
-  std::copy_if(Log.begin(), Log.end(), std::back_inserter(Destroyed),
-               [](const std::string& L) { return L.rfind("destroy", 0) == 0; });
   // D's own destructor body runs before its base frees what D owns.
-  EXPECT_EQ(Destroyed, (TLog{"destroy D", "destroy Inner", "destroy A"}));
+  EXPECT_EQ(DestroyedIn(Log), (TLog{"destroy D", "destroy Inner", "destroy A"}));
   // A hears of D exactly once, even though D goes during the owner's own teardown.
   EXPECT_EQ(CountOf(Log, "A remove D"), 1u);
 }
 
+TEST(OoMiscOwnership, DestroyComponentsEmptiesALivingOwner) {
+  TLog Log;
+  TOwner Elsewhere, Form(&Log);
+  Form.SetName("Form");
+  auto* Partner = CreateComponent<TProbe>(&Elsewhere, &Log, "Partner");
+  CreateComponent<TProbe>(&Form, &Log, "A");
+  auto* B = CreateComponent<TProbe>(&Form, &Log, "B");
+  CreateComponent<TProbe>(B, &Log, "Inner");
+  CreateComponent<TProbe>(&Form, &Log, "C");
+  Partner->FreeNotification(B);
+  Log.clear();
+  Form.DestroyComponents();
+  EXPECT_EQ(Form.ComponentCount(), 0);
+  EXPECT_EQ(DestroyedIn(Log), (TLog{"destroy C", "destroy B", "destroy Inner", "destroy A"}));
+  // The owner is still whole, so it hears of each departure like the components that remain, and
+  // so does a partner in another tree.
+  for (const char* Line : {"Form remove C", "B remove C", "Inner remove C", "A remove C",
+                           "Form remove B", "A remove B", "Partner remove B", "Form remove A"}) {
+    EXPECT_EQ(CountOf(Log, Line), 1u) << Line;
+  }
+  // The owner takes new components afterwards, and the old names are free again.
+  auto* Again = CreateComponent<TProbe>(&Form, &Log, "a");
+  EXPECT_EQ(Form.Components(0), Again);
+  EXPECT_EQ(CountOf(Log, "Form insert a"), 1u);
+}
+
+TEST(OoMiscOwnership, NamesAreUniqueWithinOneOwner) {
+  TLog Log;
+  TOwner First, Second;
+  auto* Modem = CreateComponent<TProbe>(&First, &Log, "Modem");
+  auto* Port = CreateComponent<TProbe>(&First, &Log, "Port");
+  EXPECT_THROW(Port->SetName("MODEM"), EComponentError);
+  EXPECT_EQ(Port->Name(), "Port");
+  EXPECT_NO_THROW(Modem->SetName("MODEM")); // its own name is no clash
+  EXPECT_EQ(First.FindComponent("modem"), Modem);
+  // The constructor throws after the base has joined the owner; the base destructor leaves again.
+  EXPECT_THROW(CreateComponent<TProbe>(&First, &Log, "port"), EComponentError);
+  EXPECT_EQ(First.ComponentCount(), 2);
+  EXPECT_EQ(First.FindComponent("port"), Port);
+  // Another owner may use the same name, and any number of components may have none.
+  EXPECT_NO_THROW(CreateComponent<TProbe>(&Second, &Log, "Modem"));
+  Modem->SetName("");
+  EXPECT_NO_THROW(Port->SetName(""));
+  EXPECT_EQ(First.FindComponent("Modem"), nullptr);
+}
+
+TEST(OoMiscOwnership, DesignModeReachesEverythingOwned) {
+  TLog Log;
+  TOwner Form;
+  auto* Panel = CreateComponent<TProbe>(&Form, &Log, "Panel");
+  auto* Inner = CreateComponent<TProbe>(Panel, &Log, "Inner");
+  // The flag of the form, the panel and the inner component, in this order.
+  auto Designing = [&] {
+    std::vector<bool> Result;
+    for (const TComponent* C : std::vector<TComponent*>{&Form, Panel, Inner}) {
+      Result.push_back(FlagIsSet(C->ComponentState(), csDesigning));
+    }
+    return Result;
+  };
+  Form.SetDesigning(true, false);
+  EXPECT_EQ(Designing(), (std::vector<bool>{true, false, false}));
+  Form.SetDesigning(true);
+  EXPECT_EQ(Designing(), (std::vector<bool>{true, true, true}));
+  Panel->SetDesigning(false);
+  EXPECT_EQ(Designing(), (std::vector<bool>{true, false, false}));
+}
+
 TEST(OoMiscOwnership, MovingBetweenOwners) {
   TLog Log;
-  TOwner First, Second;
+  TOwner First(&Log), Second(&Log);
+  First.SetName("First");
+  Second.SetName("Second");
   CreateComponent<TProbe>(&First, &Log, "W1");
   CreateComponent<TProbe>(&Second, &Log, "W2");
   auto* Mover = CreateComponent<TProbe>(&First, &Log, "Mover");
   auto* Child = CreateComponent<TProbe>(Mover, &Log, "Child");
   Log.clear();
-  // Expected order: the old owner's remaining component hears the removal, then Mover itself, its
-  // child and the new owner's component hear the insertion.
+  // Expected order: the old owner and its remaining component hear the removal, then the new owner,
+  // Mover itself, its child and the new owner's other component hear the insertion.
   Second.InsertComponent(Mover);
   EXPECT_EQ(Mover->Owner(), &Second);
-  EXPECT_EQ(Log, (TLog{"W1 remove Mover", "Mover insert Mover", "Child insert Mover",
-                       "W2 insert Mover"}));
+  EXPECT_EQ(Log, (TLog{"First remove Mover", "W1 remove Mover", "Second insert Mover",
+                       "Mover insert Mover", "Child insert Mover", "W2 insert Mover"}));
   // Child is owned by Mover, so making Mover a child of Child would close a loop.
   EXPECT_THROW(Child->InsertComponent(Mover), EComponentError); // no cycles
+  EXPECT_THROW(Child->InsertComponent(&Second), EComponentError); // nor over two levels
+  EXPECT_THROW(Mover->InsertComponent(Mover), EComponentError);
+  EXPECT_EQ(Mover->Owner(), &Second);
   // After RemoveComponent nothing owns Mover, so it has to be deleted by hand.
+  Log.clear();
   Second.RemoveComponent(Mover);
+  EXPECT_EQ(CountOf(Log, "Second remove Mover"), 1u);
+  EXPECT_EQ(CountOf(Log, "W2 remove Mover"), 1u);
   EXPECT_EQ(Mover->Owner(), nullptr);
   delete Mover;
 }
@@ -205,6 +317,15 @@
   ASSERT_EQ(Device->FPort, Port2);
   delete Port2;
   EXPECT_EQ(Device->FPort, nullptr);
+  // A plain new joins the owner without a notice, so the device first hears of this port when it
+  // goes; it must not adopt it then.
+  auto* Silent = new TFakePort(&Form, &Log, "Silent");
+  EXPECT_EQ(Silent->Owner(), &Form);
+  EXPECT_EQ(Form.ComponentCount(), 2);
+  EXPECT_EQ(Device->FPort, nullptr);
+  Silent->Free();
+  EXPECT_EQ(CountOf(Log, "Phone remove Silent"), 1u);
+  EXPECT_EQ(Device->FPort, nullptr);
 }
 
 TEST(OoMiscNotification, FreeNotificationBothDirectionsAndWithTheOwner) {
@@ -232,6 +353,43 @@
   EXPECT_EQ(Device2->FPort, nullptr);
   EXPECT_EQ(CountOf(Log, "Watcher remove PhoneCom"), 0u);
   delete FormA; // Device2's destructor must not reach the freed port
+}
+
+TEST(OoMiscNotification, FreeNotificationUndoneFromEitherSide) {
+  TLog Log;
+  TOwner FormA, FormB;
+  auto* Left = CreateComponent<TProbe>(&FormA, &Log, "Left");
+  auto* Right = CreateComponent<TProbe>(&FormB, &Log, "Right");
+  auto* Next = CreateComponent<TProbe>(&FormB, &Log, "Next");
+  auto* Keeper = CreateComponent<TProbe>(&FormB, &Log, "Keeper");
+  Left->FreeNotification(Right);
+  Left->FreeNotification(Next);
+  Left->FreeNotification(Keeper);
+  Right->RemoveFreeNotification(Left); // by the partner
+  Left->RemoveFreeNotification(Next);  // by the one that made the link
+  Right->Free();
+  EXPECT_EQ(CountOf(Log, "Left remove Right"), 0u);
+  Left->Free();
+  EXPECT_EQ(CountOf(Log, "Next remove Left"), 0u);
+  // The link that was kept still works.
+  EXPECT_EQ(CountOf(Log, "Keeper remove Left"), 1u);
+}
+
+TEST(OoMiscNotification, FreeAnnouncesTheWholeObjectDeleteOnlyItsBase) {
+  TLog Log;
+  TOwner Form;
+  CreateComponent<TWitness>(&Form, &Log, "Witness");
+  auto* Freed = CreateComponent<TLeaver>(&Form, &Log, "Freed");
+  Log.clear();
+  // Free announces first and destroys afterwards, when the component has left its owner.
+  Freed->Free();
+  EXPECT_EQ(Log, (TLog{"Witness remove Freed", "Freed whole", "Freed unowned", "destroy Freed"}));
+  auto* Deleted = CreateComponent<TLeaver>(&Form, &Log, "Deleted");
+  Log.clear();
+  // With delete the derived destructors run first, so the notice shows only the TComponent part.
+  delete Deleted;
+  EXPECT_EQ(Log, (TLog{"Deleted owned", "destroy Deleted plain", "Witness remove Deleted",
+                       "Deleted reduced"}));
 }
 
 TEST(OoMiscNotification, HandlersFreeingComponentsDuringWalks) {
@@ -294,6 +452,48 @@
   Log.clear();
   Form.EndLoading(); // unmatched: nothing
   EXPECT_TRUE(Log.empty());
+}
+
+TEST(OoMiscLoading, FirstFailureIsPassedOnAndLoadingCanRepeat) {
+  TLog Log;
+  TOwner Form(&Log);
+  Form.BeginLoading();
+  CreateComponent<TProbe>(&Form, &Log, "First");
+  auto* Second = CreateComponent<TProbe>(&Form, &Log, "Second");
+  auto* Third = CreateComponent<TProbe>(&Form, &Log, "Third");
+  Second->FThrowOnLoad = Third->FThrowOnLoad = true;
+  try {
+    Form.EndLoading();
+    FAIL() << "the failures were swallowed";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "load failed Second");
+  }
+  EXPECT_EQ(CountOf(Log, "loaded Third loading"), 1u);
+  // The failed round leaves nothing behind: the next one loads everything again.
+  Second->FThrowOnLoad = Third->FThrowOnLoad = false;
+  Log.clear();
+  Form.BeginLoading();
+  EXPECT_NO_THROW(Form.EndLoading());
+  EXPECT_EQ(Log, (TLog{"loaded First loading", "loaded Second loading", "loaded Third loading",
+                       "loaded owner"}));
+}
+
+TEST(OoMiscLoading, JoiningAndLeavingWhileLoading) {
+  TLog Log;
+  TOwner Other, Form(&Log);
+  auto* Gone = CreateComponent<TProbe>(&Form, &Log, "Gone");
+  CreateComponent<TProbe>(&Form, &Log, "Stays");
+  auto* Guest = CreateComponent<TProbe>(&Other, &Log, "Guest");
+  Form.BeginLoading();
+  EXPECT_FALSE(Guest->IsLoading());
+  // A component taken over from another owner loads with the rest; a freed one is not loaded.
+  Form.InsertComponent(Guest);
+  EXPECT_TRUE(Guest->IsLoading());
+  Gone->Free();
+  Log.clear();
+  Form.EndLoading();
+  EXPECT_EQ(Log, (TLog{"loaded Stays loading", "loaded Guest loading", "loaded owner"}));
+  EXPECT_FALSE(Guest->IsLoading());
 }
 
 TEST(OoMiscBase, VersionAndAssign) {
